Some of the platform file tests do not report failures properly. In the test where readers run during writes, a failed check ends the whole test program. That test also ignores whether its writes succeed, so it can pass when none do, and it can fail by chance when the writer finishes before the first read. An exception in the home folder test leaves later tests with a removed home folder. The explanation of a failed size-limited write can be lost. Each of these failures should be reported clearly and stay within its own test, without weakening what is checked today.

The most serious problem is in ReadersSeeTheOldContentOrTheNewNeverAMix. The test starts a std::thread named writer, then loops over reads with two ASSERT_TRUE checks, and calls writer.join() only after the loop. A failed ASSERT_TRUE returns from the test body, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which ends the program.

Take a torn read of 300000 bytes, which is neither the 524288 bytes of a nor the 262144 bytes of b. This is exactly the defect the test exists to find. Under the present lines the second assertion records its message, the body returns, and the process aborts while the writer is still running. Every test scheduled after this one is lost, and the run looks like a crash in the test program instead of a clear failure in one test.

The same test can also pass without proving anything. The writer discards the result of Files::writeFileAtomically, and the reader accepts a or b on every read. If each write returned false and left the file alone, every read would give the original a, reads would be above zero, and the test would be green. The name promises that readers see the old content or the new, yet nothing requires that the new content ever appears.

There is a failure by chance as well. The writer makes at most 60 writes and then sets stop itself, while the reader checks stop before its first read. If the scheduler holds the reader back until those 60 writes are done, the loop body never runs, reads stays 0, and EXPECT_GT(reads, 0) fails although the file helpers behave correctly. It is unlikely on an idle machine, but a loaded one makes it more plausible.

For the crash I want the thread to be stopped and joined on every way out of the test, so I use a small scope guard, StopAndJoin. It holds references to the stop flag and the thread, and its destructor sets the flag and joins. Because it is declared after both, it is destroyed before them, so the thread has ended by the time the std::thread object and the atomics go away. Its finish function does the same work on the normal path, and the joinable check makes the later destructor call harmless.

The obvious alternative is to turn the two assertions into EXPECT checks followed by a break. That would cover the torn read, but not an exception thrown by Files::readFile or by a comparison, and the next person to put an ASSERT in the loop would bring the crash back. std::jthread would join by itself, but some standard libraries have been slow to support it, and the test would still need its own flag unless the loop moved to stop tokens. The guard keeps the assertions as strict as they are now.

For the chance failure I move the decision to stop from the writer to the reader. The writer alternates b and a until it is told to stop. The reader continues until there have been 60 writes and it has read each content at least once. In the case where the reader starts late, the writer is simply still running, so the first read happens and the counts grow from there. The pressure from the present test is kept, since 60 writes remain the normal minimum.

A loop that waits for both contents needs a bound, because b never appears when the writes fail. I use a deadline of 30 seconds on std::chrono::steady_clock. Reaching the deadline is not a failure in itself: the checks afterwards are that both contents were read and that no write failed. A very slow disk that manages only a few writes in that time can therefore still pass, provided that both contents were seen. The price is that a run where b never shows waits out the full 30 seconds before it reports, which I accept for a case that is broken anyway.

The writer counts failed writes in an atomic instead of using gtest checks on its own thread, and the main thread checks the count after joining. With the example where every write returns false, the present lines pass. The new lines end with readsOfB at 0 and failedWrites above 0, so both the missing content and its cause are named. I also check that the folder holds exactly one entry at the end. The contract of an atomic write is a temporary renamed over the target, so successful writes should leave only big.txt behind.

The second place is the home folder test. It calls Files::setHomeFolder(dir.str()) and relies on a later call with an empty path to undo it. The override belongs to the program, not to the test. If an exception leaves the body in between, for example from a file system call, or from a failed check when gtest runs with its throw-on-failure option, the override stays. The TempDir is then removed, and whichever tests run next work with a home folder that no longer exists, so one failure can cause unrelated ones.

HomeFolderReset answers that in the same way: its destructor clears the override. It is declared after dir, so it runs before the folder is removed. I keep the explicit clearing and the check that follows it, because that is the documented behaviour under test and should not be left to a destructor. On the normal path the override is cleared twice, which has no further effect since an empty path means the real home.

The third place is the end of the full-disk test. The write of 4096 bytes that must fit is checked by an EXPECT_TRUE inside the scope of test::FileSizeLimit. That limit applies to the whole process, not just to the file under test, and a write beyond it fails with EFBIG. If the check fails while standard output goes to a file that is already longer than 4096 bytes, the failure text probably cannot be written. The test still counts as failed, but the explanation may be missing. The read-back after the scope does not have this problem.

I store the result in a bool while the limit is in force and check it after the closing brace. The variable starts as false, so it can only become true through the write itself. The limit, the size and the expectation are unchanged: content exactly as long as the limit must still be written. Lifting the limit early or raising it is not an option, because the boundary is what this part of the test is about.

These are tests, so there is no separate test to write for them, but the outcomes to hold on to are clear. With the helpers as they are, all three tests should pass. If someone breaks atomic replacement on purpose, the reader test should report a torn or missing read and the program should carry on with the remaining tests. If the writes are made to fail, the same test should fail after its deadline instead of passing. I also say in the comment at the top of the file that failures are meant to stay inside their test, so that later additions follow the same rule.

@@ -4,13 +4,16 @@
  * full disks and readers running during writes, and the format of new UUID strings. Each test
  * works inside its own TempDir, so the real home folder is only read. An atomic write is judged by
  * what it leaves behind: the target holds the old or the new content, and no temporary sits beside
- * it.
+ * it. A failing check stays a failure of its own test: a test that is left early still ends its
+ * writer thread and clears the home folder override, and the result of a size-limited write is
+ * checked once the limit is gone.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/utf8.h"
@@ -25,11 +28,46 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
+// Clears the home folder override when it goes away. The override outlives the test that sets it,
+// so a test left early would otherwise hand a removed folder to the tests after it.
+class HomeFolderReset {
+public:
+    HomeFolderReset() = default;
+    ~HomeFolderReset() { Files::setHomeFolder({}); }
+    HomeFolderReset(const HomeFolderReset&) = delete;
+    HomeFolderReset& operator=(const HomeFolderReset&) = delete;
+};
+
+// Sets the stop flag and joins the thread, at the latest when it goes away. A failed ASSERT
+// returns from the test at once, and a std::thread destroyed while still joinable ends the whole
+// test program. Declare it after the flag and the thread.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() { finish(); }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+    void finish()
+    {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
 TEST(FilesTest, HomeFolderDefaultsToHomeAndCanBeRedirected)
 {
     const fs::path real = QDir::homePath().toStdString();
     EXPECT_EQ(Files::homeFolder(), real);
     TempDir dir;
+    // Declared after dir, so the override is cleared before the folder is removed.
+    const HomeFolderReset reset;
     Files::setHomeFolder(dir.str());
     EXPECT_EQ(Files::homeFolder(), fs::path(dir.str()));
     // The data folder is derived from whatever home folder is current, as home / ".zelvane".
@@ -260,11 +298,15 @@
             << "no temporary file is left behind";
     }
     // What fits is still written under the same limit.
+    bool fitted = false;
     {
         test::FileSizeLimit limit(4096);
         // 4096 bytes under a 4096-byte limit succeeds, so content exactly at the limit still fits.
-        EXPECT_TRUE(Files::writeFileAtomically(file, std::string(4096, 'f')));
-    }
+        fitted = Files::writeFileAtomically(file, std::string(4096, 'f'));
+    }
+    // Checked only now: the limit holds for the whole process, so a failure reported under it
+    // could be lost when the test output goes to a file.
+    EXPECT_TRUE(fitted);
     EXPECT_EQ(Files::readFile(file), std::string(4096, 'f'));
 }
 
@@ -279,25 +321,43 @@
     ASSERT_TRUE(Files::writeFileAtomically(file, a));
 
     std::atomic<bool> stop{false};
-    // The writer alternates contents, starting with b, for at most 60 writes, then sets stop. The
-    // reader keeps checking until stop is set.
+    std::atomic<int> writes{0};
+    std::atomic<int> failedWrites{0};
+    // The writer alternates contents, starting with b, until the reader sets stop. It only counts
+    // its failures; they are checked below, once it has ended.
     std::thread writer([&]() {
-        for (int i = 0; i < 60 && !stop; ++i) {
-            Files::writeFileAtomically(file, (i % 2) != 0 ? a : b);
-        }
-        stop = true;
+        for (int i = 0; !stop; ++i) {
+            if (!Files::writeFileAtomically(file, (i % 2) != 0 ? a : b)) {
+                ++failedWrites;
+            }
+            ++writes;
+        }
     });
-    int reads = 0;
-    while (!stop) {
+    StopAndJoin running(stop, writer);
+
+    // The reader goes on until 60 writes were made and it has read both contents. The deadline only
+    // bounds a run in which that does not happen.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int readsOfA = 0;
+    int readsOfB = 0;
+    while ((writes < 60 || readsOfA == 0 || readsOfB == 0) && std::chrono::steady_clock::now() < deadline) {
         const auto content = Files::readFile(file);
         // The file must exist at every read: replacing it never leaves a moment without a file.
         ASSERT_TRUE(content.has_value());
         ASSERT_TRUE(*content == a || *content == b) << "torn read of " << content->size() << " bytes";
-        ++reads;
-    }
-    writer.join();
-    // At least one read has to land while the writes were going on.
-    EXPECT_GT(reads, 0);
+        if (*content == a) {
+            ++readsOfA;
+        } else {
+            ++readsOfB;
+        }
+    }
+    running.finish();
+    // Without these the test would also pass when no write ever replaced the file.
+    EXPECT_EQ(failedWrites.load(), 0) << "of " << writes.load() << " writes";
+    EXPECT_GT(readsOfA, 0);
+    EXPECT_GT(readsOfB, 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.str()), fs::directory_iterator()), 1)
+        << "no temporary file is left behind by the replacing writes";
 }
 
 TEST(UuidTest, UpperCaseCanonicalFormAndFreshEachTime)
